Stopping avsync_pulse with Ctrl-C or SIGTERM kills it outright, so whatever is still buffered for its output files is lost. A record or play run stopped this way should end in order, keep what it has gathered and exit with status 0, so that an early stop still leaves usable data.

The loop at the end of main runs until session.done or session.failed is set, and the output is closed only after that. Nothing there handles SIGINT or SIGTERM, so either signal has its default effect and the process dies inside pa_mainloop_iterate. The fclose is then never reached, and data still in a stdio buffer is gone. For a recording, the raw audio and the timing samples can therefore break off at different moments, and the last line of the timing text may be cut in half.

I want a signal to set the same done flag that already ends the loop, because the ordinary closing path then serves both cases. A plain signal handler that sets the flag is the obvious alternative, but pa_mainloop_iterate is called in blocking mode and might not return promptly to check it. libpulse has its own signal support, which wakes the main loop and runs the callback as an ordinary event. The callback therefore does not interrupt a stream callback halfway through a write, and it may touch Session safely.

Take a recording asked to last 600 seconds and stopped with Ctrl-C after 20. Under the present lines a shell reports status 130 and the ends of the files are missing. Under the new ones done becomes true, the loop ends, fclose flushes the audio, and the exit status is 0, since failed stays false. The times file is probably closed right beside the audio, which I still have to check.

A stopped playback does not wait for audio already queued in the server, which is right for someone who asked it to stop. A signal that arrives before the stream starts also gives status 0, with little or nothing in the files, so a script should look at the recorded length. If pa_signal_init fails, I print a message and carry on with the default signal behaviour, because the run itself can still succeed. A test should send SIGTERM during a recording and check for status 0, whole 8-byte frames in the audio and a complete last line in the times file.

@@ -18,6 +18,7 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,14 @@
     }
 }
 
+// SIGINT or SIGTERM ends the run early but in order: the files are closed with everything
+// gathered so far, and the exit status is that of a finished run. Playback stops at once,
+// without draining what the server still holds.
+static void on_stop_signal(pa_mainloop_api*, pa_signal_event*, int, void* data)
+{
+    ((Session*)data)->done = true;
+}
+
 int main(int argc, char** argv)
 {
     bool recording = argc == 6 && strcmp(argv[1], "record") == 0;
@@ -184,6 +193,13 @@
         fprintf(stderr, "avsync_pulse: no sound server: %s\n", pa_strerror(pa_context_errno(session.context)));
         return 1;
     }
+    // Through libpulse, so that a signal wakes the loop and is handled between its callbacks.
+    if (pa_signal_init(pa_mainloop_get_api(session.loop)) < 0) {
+        fprintf(stderr, "avsync_pulse: cannot catch signals, an early stop will lose data\n");
+    } else {
+        pa_signal_new(SIGINT, on_stop_signal, &session);
+        pa_signal_new(SIGTERM, on_stop_signal, &session);
+    }
     while (!session.done && !session.failed)
         if (pa_mainloop_iterate(session.loop, 1, nullptr) < 0)
             break;
